The watcher's end-to-end tests prove less than they appear to. Event-log checks search the log from its start, so on the second round of the stop-signal test an entry from the first round passes for a new one. Only one of the five ignored signals is looked for. Standard error is thrown away, so refusals are not checked for their reason. The foreground test can leave its watcher running when it fails to stop. Please close these gaps, and cover start refusals, unknown switches beside valid ones, and a running service being left alone.

The weakest point is the stop-signal test. It loops over `SIGHUP` and `SIGQUIT`, starts the service in each round, sends five signals that should be ignored, and then waits for `"\tSignal SIGVTALRM received: ignored\n"`. The wait searches `eventLog()`, which reads the whole file. In the second round that text is already there from the first.

Take the `SIGQUIT` round with concrete values. Under the present lines the log still holds the `SIGVTALRM` line of the `SIGHUP` round, so the first poll finds it and `waitUntil` returns true at once. `SIGQUIT` may then be sent before the new process has handled any of the five signals. The round would pass even if that process never noted one of them.

The cure is to give the fixture a position in the log. `forgetEvents()` moves `eventsSeen` to the present end, and `eventLog()` returns only what follows. If the log is 900 bytes long when the second round begins, `eventsSeen` becomes 900 and `eventLog()` is empty until something new is written. The wait can then succeed only on text that arrives after that point. The position starts at 0, so a test that never calls `forgetEvents()` reads the whole log as before.

I considered counting occurrences instead, expecting one `SIGVTALRM` line in the first round and two in the second. That makes each expected number depend on the history of the test. Deleting the log between rounds is worse, because a process may still hold the file open. Skipping a prefix touches nothing that the programs use. `erase(0, eventsSeen)` also stays defined if the file is ever shorter than the position, where `substr` would throw.

The same loop sends `SIGUSR1`, `SIGUSR2`, `SIGALRM`, `SIGVTALRM` and `SIGXFSZ`, yet it looks for just one of them in the log. The comment above the test says that the event log names each one, so the test should ask for each one. Waiting for all five also settles the order: the stop signal goes out only after this round's process has reported every ignored signal.

Many of these waits have the same shape: poll the log for a text, then print the log on failure. I put that into `logs()`, which returns a gtest `AssertionResult` carrying the missing text and the log. Where a check reads the log immediately, without a wait, I leave it immediate, because turning it into a wait would loosen it. `entry()` builds the source and level columns from `WATCHER_EVENT_SOURCE`, and `restartedEntry()` builds the beginning of the restart line with the service's current process id.

The second gap is standard error. `watcher()` passes only an output file to `platformtest::run`, whose third parameter defaults to `/dev/null`. For a stop with nothing running, the test sees an empty standard output and exit code 3, and a comment says that the line goes to standard error, but nothing checks it. With the text kept in `errors`, that case must produce something there. The refused install under the mutex must say `is already running: nothing was installed`, which is the wording that the comments in `OAdminExit` give for that code.

The start switch has refusals of its own: `OAdminExit::kNotInstalled` is 9 and `OAdminExit::kAlreadyRunning` is 10. The new test starts the watcher before it is installed, and again while it runs. The second case also checks that the process id is unchanged and that no further `Service OnStart` entry appears. The header gives the wording but not the stream, so I search standard output and standard error together for these two texts. `kStartFailed` stays out, because I know of no dependable way to provoke it from here.

An unknown argument next to a valid switch deserves a case too. `kUsage` is documented as the usage with nothing done, and `printWatcherUsage` as naming the argument that was not understood. With `-service.install=true` beside `-service.strat=true`, the test expects an empty standard output, the usage exit code, the misspelt argument in `errors`, and no installed service afterwards. I add `service.start=true` without its dash as the second variant, since it fails the switch form rather than the list of known names.

The foreground test forks by hand and keeps a bare `pid`. If the watcher ignores `SIGHUP`, the wait runs out, the expectation fails, and nothing kills the child. It would go on looking for a stopped service after its test has ended. The file already has a `Foreground` class whose destructor kills and reaps the child, but it is declared after this test and always sets the interval hook.

I therefore move `Foreground` above the fixture and make its interval optional. Without an argument the hook is not set, so the foreground test keeps the watcher's own interval. `runs()` polls with `WNOHANG`, stores the status and clears `pid_` once the child is reaped, so `end()` cannot later signal a process id that has been reused. The test still requires a live process after `SIGUSR1` and a normal exit with code 0 after `SIGHUP`. The `count` function moves up as well, because `standInStarts()` can use it in place of its own loop.

The tests around these lines concentrate on a service that is stopped or failing. A watcher that restarted a healthy service is the opposite fault, so I add a case for it. The stand-in is started through `OServiceManager::start`, the watcher runs with a 1000 ms interval, and for 3 seconds the number of starts must stay at 1. A quiet log alone could also mean that the watcher never looked, so the test then stops the service and requires the second start from the same watcher.

The restart test for the service mode gains two things. After the kill it now checks the restart entry, including exit code 1067, which is `ERROR_PROCESS_ABORTED` in the service codes and the documented meaning of a process that ended first. Before the second start it calls `forgetEvents()`, so the `Service OnStart` and `Service OnStop` entries for the start and the uninstall have to be new ones.

The remaining risk is timing. The position could in principle be taken while a previous process is still writing its last entry, but the checks that follow ask only for texts the next process must write, or are made after the earlier start entry is due. The new running-service case costs about 3 seconds of deliberate waiting, which I accept because absence can only be observed over time. No expectation that exists today is dropped, and the programs under test need no change.

@@ -21,6 +21,54 @@
 using S = OServiceStatus;
 
 constexpr OString kWatcherName{u"Kelo Ludora (Watcher) V4"};
+
+// The watcher's foreground mode, until end() or the end of the scope. Its look interval is set
+// by the test hook when one is given, else it is the watcher's own.
+class Foreground {
+ public:
+  explicit Foreground(const char* intervalMs = nullptr) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (intervalMs != nullptr) setenv(WATCH_INTERVAL_HOOK, intervalMs, 1);
+      execl(TOV_WATCHER_EXE, TOV_WATCHER_EXE, "-service.runlocal=true", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Foreground() { end(); }
+  Foreground(const Foreground&) = delete;
+  Foreground& operator=(const Foreground&) = delete;
+  void send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Whether it still runs; once it does not, status() says how it ended.
+  bool runs() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  int status() const { return status_; }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
+size_t count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// An event-log entry of the watcher's, from its source on.
+std::string entry(const std::string& level, const std::string& text) {
+  const std::string source = "\t" + WATCHER_EVENT_SOURCE.narrow() + "\t";
+  return source + level + source + text;
+}
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -31,11 +79,14 @@
     }
   }
 
-  // Runs the watcher to its end with the arguments; its standard output.
+  // Runs the watcher to its end with the arguments; its standard output. The
+  // exit code and the standard error are kept in exitCode and errors.
   std::string watcher(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TOV_WATCHER_EXE);
     std::string out = root.file("watcher.out");
-    exitCode = platformtest::run(arguments, out);
+    std::string err = root.file("watcher.err");
+    exitCode = platformtest::run(arguments, out, err);
+    errors = readFile(err);
     return readFile(out);
   }
   // Quarn's service, played by the test program.
@@ -57,17 +108,31 @@
   bool reaches(const OString& name, uint32_t state) {
     return waitUntil([&] { return query(name).currentState == state; });
   }
-  int standInStarts() {
-    std::string lines = readFile(root.file("standin"));
-    int count = 0;
-    for (size_t at = lines.find("main "); at != std::string::npos; at = lines.find("main ", at + 1)) ++count;
-    return count;
-  }
+  int standInStarts() { return static_cast<int>(count(readFile(root.file("standin")), "main ")); }
   static bool onlyDots(const std::string& text) { return text.find_first_not_of('.') == std::string::npos; }
-  std::string eventLog() { return readFile(root.file("var/lib/tov-platform/eventlog.log")); }
+  // The event log since the last forgetEvents(), or all of it.
+  std::string eventLog() {
+    std::string events = readFile(root.file("var/lib/tov-platform/eventlog.log"));
+    return events.erase(0, eventsSeen);
+  }
+  // From here on an entry made earlier no longer answers for a new one.
+  void forgetEvents() { eventsSeen += eventLog().size(); }
+  // Waits until eventLog() has the text; a failure shows both.
+  ::testing::AssertionResult logs(const std::string& text) {
+    if (waitUntil([&] { return eventLog().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << eventLog();
+  }
+  // The entry that says the watched service runs again, as its present process,
+  // up to the exit codes it was found with.
+  std::string restartedEntry() {
+    return entry("Warning", "Restarted [" + WATCHED_SERVICE_NAME.narrow() + "] (process " +
+                                std::to_string(query(WATCHED_SERVICE_NAME).processId) + "), found stopped ");
+  }
 
   TovTestRoot root;
   int exitCode = -1;
+  std::string errors;
+  size_t eventsSeen = 0;
 };
 
 TEST_F(WatcherTest, InstallAndUninstallTexts) {
@@ -108,6 +173,7 @@
   EXPECT_EQ(watcher({"-service.run=true"}), "");
   // Not running: nothing stopped, which the exit code says (the line goes to standard error).
   EXPECT_EQ(watcher({"-service.shutdown=true"}), "");
+  EXPECT_FALSE(errors.empty());
   EXPECT_EQ(exitCode, 3);
   {
     // The watcher mutex keeps it from installing.
@@ -115,9 +181,48 @@
     ASSERT_TRUE(mutex);
     EXPECT_EQ(watcher({"-service.uninstall=true"}), "Kelo Ludora (Watcher) V4 is removed.\n");
     EXPECT_EQ(watcher({"-service.install=true"}), "");
+    EXPECT_NE(errors.find("is already running: nothing was installed"), std::string::npos) << errors;
     EXPECT_EQ(exitCode, 3);
     EXPECT_EQ(OServiceManager::open(&kWatcherName, false), OServiceError::ERROR_SERVICE_DOES_NOT_EXIST);
   }
+}
+
+// One argument the watcher does not know holds back the switches beside it: the usage names it,
+// and nothing is done.
+TEST_F(WatcherTest, AnUnknownArgumentHoldsBackTheOthers) {
+  // A misspelt switch, and a known one without its dash.
+  for (const char* unknown : {"-service.strat=true", "service.start=true"}) {
+    EXPECT_EQ(watcher({"-service.install=true", unknown}), "") << unknown;
+    EXPECT_EQ(exitCode, EXIT_WATCHER_USAGE) << unknown;
+    EXPECT_NE(errors.find(unknown), std::string::npos) << errors;
+    EXPECT_EQ(OServiceManager::open(&kWatcherName, false), OServiceError::ERROR_SERVICE_DOES_NOT_EXIST) << unknown;
+  }
+}
+
+// A start that starts nothing says why, with a code of its own for each reason.
+TEST_F(WatcherTest, AStartThatDoesNothingSaysWhy) {
+  std::string out = watcher({"-service.start=true"});
+  EXPECT_EQ(exitCode, OAdminExit::kNotInstalled);
+  EXPECT_NE((out + errors).find("is not installed: nothing was started"), std::string::npos) << out << errors;
+  // Not installed: nothing to stop either.
+  watcher({"-service.shutdown=true"});
+  EXPECT_EQ(exitCode, EXIT_WATCHER_NOTHING_DONE);
+
+  installStandIn();
+  EXPECT_EQ(watcher({"-service.install=true"}), kWatcherName.narrow() + " is installed.\n");
+  EXPECT_TRUE(onlyDots(watcher({"-service.start=true"})));
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_EQ(query(kWatcherName).currentState, S::SERVICE_RUNNING);
+  const pid_t pid = query(kWatcherName).processId;
+  forgetEvents();
+
+  // Running: the same process goes on, and no other one starts.
+  out = watcher({"-service.start=true"});
+  EXPECT_EQ(exitCode, OAdminExit::kAlreadyRunning);
+  EXPECT_NE((out + errors).find("is already running: nothing was started"), std::string::npos) << out << errors;
+  EXPECT_EQ(query(kWatcherName).currentState, S::SERVICE_RUNNING);
+  EXPECT_EQ(query(kWatcherName).processId, pid);
+  EXPECT_EQ(count(eventLog(), "Service OnStart"), 0u) << eventLog();
 }
 
 TEST_F(WatcherTest, TheServiceRestartsQuarnsServiceWhenItStops) {
@@ -139,6 +244,9 @@
   // Killed: read as stopped, so started too.
   kill(query(WATCHED_SERVICE_NAME).processId, SIGKILL);
   ASSERT_TRUE(waitUntil([&] { return standInStarts() == 3; }));
+  ASSERT_TRUE(reaches(WATCHED_SERVICE_NAME, S::SERVICE_RUNNING));
+  // A killed process ended without a word (1067).
+  EXPECT_TRUE(logs(restartedEntry() + "(exit code 1067, service exit code 0)\n"));
 
   pid_t watcherPid = query(kWatcherName).processId;
   EXPECT_TRUE(onlyDots(watcher({"-service.shutdown=true"})));
@@ -146,20 +254,20 @@
   EXPECT_TRUE(waitUntil([&] { return platformtest::isGoneOrZombie(watcherPid); }));
   EXPECT_NE(eventLog().find("\tTovWatcher\tInformation\tTovWatcher\tService OnStop [4]\n"), std::string::npos) << eventLog();
 
-  // Running: uninstall stops it first.
+  // Running: uninstall stops it first. The second start and stop have entries of their own.
+  forgetEvents();
   EXPECT_TRUE(onlyDots(watcher({"-service.start=true"})));
   ASSERT_EQ(query(kWatcherName).currentState, S::SERVICE_RUNNING);
+  EXPECT_TRUE(logs(entry("Information", "Service OnStart [4]\n")));
   EXPECT_EQ(watcher({"-service.uninstall=true"}),
             "Stopping Kelo Ludora (Watcher) V4.\nKelo Ludora (Watcher) V4 is stopped.\n"
             "Kelo Ludora (Watcher) V4 is removed.\n");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(logs(entry("Information", "Service OnStop [4]\n")));
 }
 
 TEST_F(WatcherTest, TheForegroundModeWatchesToo) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(TOV_WATCHER_EXE, TOV_WATCHER_EXE, "-service.runlocal=true", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Foreground watching;
   // Not installed yet: said once, at the first look.
   const std::string gone = "\tTovWatcher\tWarning\tTovWatcher\tFound [Kelo Ludora V4] gone: error 1060 (";
   EXPECT_TRUE(waitUntil([&] { return eventLog().find(gone) != std::string::npos; })) << eventLog();
@@ -170,46 +278,39 @@
   std::string events = eventLog();
   EXPECT_EQ(events.find(gone), events.rfind(gone)) << events;
   // It runs until a stop signal; the others are only said.
-  kill(pid, SIGUSR1);
-  EXPECT_TRUE(waitUntil([&] { return eventLog().find("\tSignal SIGUSR1 received: ignored\n") != std::string::npos; }))
-      << eventLog();
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-  kill(pid, SIGHUP);
-  int status = -1;
-  EXPECT_TRUE(waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+  watching.send(SIGUSR1);
+  EXPECT_TRUE(logs("\tSignal SIGUSR1 received: ignored\n"));
+  EXPECT_TRUE(watching.runs());
+  watching.send(SIGHUP);
+  EXPECT_TRUE(waitUntil([&] { return !watching.runs(); }));
+  int status = watching.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(eventLog().find("\tSignal SIGHUP received: stopping\n"), std::string::npos) << eventLog();
   EXPECT_EQ(standInStarts(), 1);
 }
 
-// The watcher's foreground mode with its look interval set by the test hook, until end() or
-// the end of the scope.
-class Foreground {
- public:
-  explicit Foreground(const char* intervalMs) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      setenv(WATCH_INTERVAL_HOOK, intervalMs, 1);
-      execl(TOV_WATCHER_EXE, TOV_WATCHER_EXE, "-service.runlocal=true", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
-  ~Foreground() { end(); }
-  void end() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
- private:
-  pid_t pid_ = -1;
-};
-
-size_t count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// A service that runs is left as it is, look after look; the same watcher starts it once it stops.
+TEST_F(WatcherTest, ARunningServiceIsLeftAlone) {
+  installStandIn();
+  OStringArray none;
+  ASSERT_EQ(OServiceManager::start(&WATCHED_SERVICE_NAME, &none), 0u);
+  ASSERT_TRUE(reaches(WATCHED_SERVICE_NAME, S::SERVICE_RUNNING));
+  const pid_t pid = query(WATCHED_SERVICE_NAME).processId;
+  Foreground watching("1000");
+  // Time for several looks at the hook's interval.
+  EXPECT_FALSE(waitUntil([&] { return standInStarts() != 1; }, 3));
+  EXPECT_EQ(query(WATCHED_SERVICE_NAME).currentState, S::SERVICE_RUNNING);
+  EXPECT_EQ(query(WATCHED_SERVICE_NAME).processId, pid);
+  EXPECT_EQ(count(eventLog(), "Restarted"), 0u) << eventLog();
+  EXPECT_EQ(count(eventLog(), "Unable to restart"), 0u) << eventLog();
+
+  // It was looking all the while: a stop is seen and mended.
+  S status;
+  ASSERT_EQ(OServiceManager::stop(&WATCHED_SERVICE_NAME, &status), 0u);
+  ASSERT_TRUE(waitUntil([&] { return standInStarts() == 2; }));
+  ASSERT_TRUE(reaches(WATCHED_SERVICE_NAME, S::SERVICE_RUNNING));
+  EXPECT_TRUE(logs(restartedEntry()));
+  EXPECT_TRUE(watching.runs());
 }
 
 // The event-log lines of the watcher's source.
@@ -233,9 +334,7 @@
   EXPECT_EQ(watcherLines(eventLog()), 0u) << eventLog();
   TovTestRoot::write(root.file("standin.go"), "");
   ASSERT_TRUE(reaches(WATCHED_SERVICE_NAME, S::SERVICE_RUNNING));
-  const std::string restarted = "\tTovWatcher\tWarning\tTovWatcher\tRestarted [Kelo Ludora V4] (process " +
-                                std::to_string(query(WATCHED_SERVICE_NAME).processId) +
-                                "), found stopped (exit code 0, service exit code 0)\n";
+  const std::string restarted = restartedEntry() + "(exit code 0, service exit code 0)\n";
   EXPECT_TRUE(waitUntil([&] { return eventLog().find(restarted) != std::string::npos; })) << eventLog();
   watching.end();
   EXPECT_EQ(watcherLines(eventLog()), 1u) << eventLog();
@@ -273,12 +372,15 @@
   installStandIn();
   EXPECT_EQ(watcher({"-service.install=true"}), "Kelo Ludora (Watcher) V4 is installed.\n");
   for (int sig : {SIGHUP, SIGQUIT}) {
+    // Each round reads its own entries, not those of the round before.
+    forgetEvents();
     EXPECT_TRUE(onlyDots(watcher({"-service.start=true"})));
     ASSERT_EQ(query(kWatcherName).currentState, S::SERVICE_RUNNING);
     pid_t pid = query(kWatcherName).processId;
     for (int noted : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXFSZ}) kill(pid, noted);
-    EXPECT_TRUE(waitUntil([&] { return eventLog().find("\tSignal SIGVTALRM received: ignored\n") != std::string::npos; }))
-        << eventLog();
+    for (const char* noted : {"SIGUSR1", "SIGUSR2", "SIGALRM", "SIGVTALRM", "SIGXFSZ"}) {
+      EXPECT_TRUE(logs(std::string("\tSignal ") + noted + " received: ignored\n")) << sig;
+    }
     EXPECT_EQ(query(kWatcherName).currentState, S::SERVICE_RUNNING);
     kill(pid, sig);
     EXPECT_TRUE(reaches(kWatcherName, S::SERVICE_STOPPED)) << sig;
